The end-to-end call test judges the sound each end plays only from the resume on, so a call that plays silence or the wrong tone before the hold can pass. Each end should also be shown to play the peer's tone shortly before the hold.

`expect_tone` reads the whole playout file of `p`, but its comment limits the judgement to what was played since the resume, and the comment above its two calls says the same. The level and gap checks therefore describe the second stretch of media only. If the first stretch were written as silence or carried the end's own tone, none of these checks would notice. That matters because the first stretch covers the media as the call first starts them, probably by a different route than a resume.

The file already holds this audio, and `p.resumed_at` marks how many frames were written before the resume. I take the 200 ms that end at that mark and compare the power at `peer.hz` with the power at `p.hz`, using `mediatest::goertzelPower` and a factor of 100. I measure backwards from the mark instead of forwards from the start of the file because the receive buffer needs time to fill, and because a playout file may carry on from an earlier call in the same run. The end of the stretch belongs to this call in either case. I leave out the level and gap limits here, since so short a stretch soon after the start is better suited to telling the tones apart.

With a 48000 Hz file and `resumed_at` at 24000, the new check reads frames 14400 up to 24000. If those frames are all zero, both powers are 0; today that goes unnoticed, while the new comparison `0 > 0` fails. If `resumed_at` is 5000, fewer than the 9600 frames needed exist, and the assertion reports too little played before the hold instead of letting the subtraction wrap around.

The new check goes after the gap check, so a failure in it does not hide the results for the resumed media. The test has to talk for clearly more than 200 ms before the hold; it probably talks for about 500 ms, which also leaves room for the buffer to fill. Both comments need to mention the earlier stretch.

@@ -411,7 +411,9 @@
 
     party& side(PartySide s) { return s == PartySide::alice ? alice_ : bob_; }
 
-    // What `p` played since the resume: the peer's tone and not its own, at
+    // What `p` played in the last 200 ms before the hold: the peer's tone and
+    // not its own (no level or gap is judged there, so soon after the start).
+    // What it played since the resume: the peer's tone and not its own, at
     // about the level sent, with no gap (a datagram lost on the way is
     // concealed). From 300 ms in, once the receive buffer has filled.
     static void expect_tone(const party& p, const party& peer) {
@@ -433,6 +435,15 @@
         const double quiet =
             mediatest::longestQuietMs(played, wav->sampleRate, 57, from, played.size());
         EXPECT_LT(quiet, 5.0) << "a gap of " << quiet << " ms";
+
+        // Counted back from the resume: nothing is played during the hold.
+        const size_t stretch = size_t(wav->sampleRate) / 5;
+        ASSERT_GE(p.resumed_at, stretch) << "too little played before the hold";
+        const int16_t* before = played.data() + (p.resumed_at - stretch);
+        const double wanted_before =
+            mediatest::goertzelPower(before, stretch, wav->sampleRate, peer.hz);
+        const double own_before = mediatest::goertzelPower(before, stretch, wav->sampleRate, p.hz);
+        EXPECT_GT(wanted_before, 100 * own_before) << "not the peer's tone before the hold";
     }
 
     sessiontest::audio_maker maker_{devices_};
@@ -464,8 +475,8 @@
     ASSERT_TRUE(pumpUntil([&] { return other.sip.count(st_session_cb_released) > 0; }));
     ASSERT_NO_FATAL_FAILURE(end(ender));
     ASSERT_NO_FATAL_FAILURE(end(other));
-    // Each end played the other's tone (the files, whole once both ends
-    // stopped, from the resume on).
+    // Each end played the other's tone, just before the hold and from the
+    // resume on (the files, whole once both ends stopped).
     expect_tone(alice_, bob_);
     expect_tone(bob_, alice_);
 }
